store_kill_bench hides or fails to explain its own failures. A KILLS argument such as "abc" means zero kills, which looks like a pass, and a child that crashes on its own signal counts as killed. Torn, lost and inconsistent stores, failed children, and a failed pipe or fork leave at most a bare count or exit status. Please make the bench refuse a KILLS value that is not a whole number of at least 1, count crashed children as failures, and explain each of these failures on standard error. The summary and goals output should keep their form.

The purpose of this bench is to catch rare failures at random moments, so a failure it finds should come with enough detail to act on. At present most of them do not. In check, a torn store increments tally.torn, a lost commit increments tally.lost, and a disagreement increments tally.inconsistent, and the values behind each decision are then dropped. Only the stray-file check, which starts right after them, writes a line naming what it found. I want the other findings to follow that example.

Two cases are worse than terse, because they hide a failure. The first is the child's end. The condition !WIFSIGNALED(status) treats any death by signal as the bench's own kill. A child that dies of a segmentation fault has status 11 on Linux, so WIFSIGNALED is true and childFailures stays at 0, although the program crashed in play. The same holds for an abort. The bench only ever sends SIGKILL, so the condition also has to compare WTERMSIG(status) with SIGKILL. With that comparison, status 11 increments childFailures and prints that the child had already ended with signal 11.

The second is the argument. std::atoi turns "abc" into 0, the loop over i < kills never runs, and a run that checked nothing has nothing to count as a failure. "100x" quietly becomes 100. I parse with std::strtol instead, and require that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and INT_MAX. Then "abc" prints that KILLS must be a whole number from 1 to 2147483647, not "abc", and main returns 1 before the scratch directory is created. A plain "200" gives 200 as before, and with no argument the value stays 1000.

Refusing 0 is a deliberate change, as is refusing negative values. Both make a run without a single kill, and reporting such a run as clean is the misleading result I want to remove. I considered std::from_chars, but it rejects a leading plus sign or space, which std::atoi accepts. std::strtol keeps those spellings working. The --goals argument does not reach the parser, because the parsing runs only when goals is false.

Inside the child there are three ways to stop early: exit codes 4, 3 and 2, for a store problem, a failed report on the pipe, and an exception. The codes are distinct, but the reasons are lost: Problem() returns the text and only its presence is used, and catch (...) discards the exception. The child is the only process that has these reasons, so it should print them itself. I keep the three exit codes and print the store's problem text, the system error of the failed write, and what() for a standard exception. Anything else that is thrown still gets a general message. Leaving through _exit is no obstacle, since standard error is unbuffered by default.

The parent then prints the number of the kill and either the exit status or the signal. The two messages complement each other: the child knows why it stopped, and the parent knows which kill it was. A child can still be killed between printing its reason and calling _exit. Then its reason appears while the parent correctly sees SIGKILL, and the failure is not counted. That window is tiny and I accept it, because closing it would need a second channel between the processes.

In check I number the findings with tally.kills. main increments it right after closing the read end of the pipe, and the check of the store probably follows that, so the number should equal the i + 1 used for the child. The error lines that the store logs are held by the PlatformLog::Capture, so they reach nobody today. I print each of them but still increment tally.torn once per store, however many lines there are. Writing with std::fprintf bypasses the capture, so the messages are not swallowed by it.

As an example, suppose the seventh kill leaves counter 118 after 120 was reported. Today tally.lost goes up by one and nothing else is said. With the change the bench also prints "kill 7: the store holds counter 118, but 120 was reported". For an inconsistent store, one message gives the counter, the last reported value, the check value with its expected value, and both scores, because any of three conditions may have failed. I read these into locals first, so the printed values are exactly the ones compared, and the conditions themselves stay as they are.

A failed pipe or fork returns 1 without a word. std::perror suits both, since each sets errno. I keep the return value, so a calling script sees the same status and a person also sees the cause. None of the new messages goes to standard output, so anything that reads the results from there is not disturbed by them.

A test should pin down the argument handling, because it is deterministic: "abc", "0", "-5" and "100x" must fail with a message, and a small number such as "3" must still run. The crash case can be checked by raising SIGSEGV in a child by hand and confirming that it is counted. The store findings need a store that is really damaged, so reviewing the unchanged conditions is probably the practical check there.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,10 +57,20 @@
                 store.SetInt(kCounter, ++n);
                 store.SetInt(kCheck, ~n);
             }
-            if (PreferenceStore::shared().Problem()) _exit(4);
-            if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+            if (const auto problem = PreferenceStore::shared().Problem()) {
+                std::fprintf(stderr, "store_kill_bench: the store cannot save: %s\n", problem->c_str());
+                _exit(4);
+            }
+            if (::write(reportFd, &n, sizeof n) != sizeof n) {
+                std::perror("store_kill_bench: cannot report a commit");
+                _exit(3);
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_kill_bench: the play threw: %s\n", error.what());
+        _exit(2);
     } catch (...) {
+        std::fprintf(stderr, "store_kill_bench: the play threw an unknown error\n");
         _exit(2);
     }
 }
@@ -70,12 +82,26 @@
 void check(const fs::path& dir, std::int32_t reported, Tally& tally) {
     PlatformLog::Capture log;
     const PreferenceStore store(dir, PreferenceStore::Syncing::OnFlush);
-    if (!log.lines(PlatformLog::Level::Error).empty()) ++tally.torn;
+    const auto errors = log.lines(PlatformLog::Level::Error);
+    for (const std::string& line : errors)
+        std::fprintf(stderr, "store_kill_bench: kill %d: the store logged: %s\n", tally.kills, line.c_str());
+    if (!errors.empty()) ++tally.torn;
     const std::int32_t found = store.GetInt(kCounter);
-    if (found < reported) ++tally.lost;
-    if (found > reported + 1 || store.GetInt(kCheck, ~found) != ~found ||
-        store.GetInt(Constants::BEST_SCORE) < store.GetInt(Constants::CURRENT_SCORE))
+    if (found < reported) {
+        std::fprintf(stderr, "store_kill_bench: kill %d: the store holds counter %d, but %d was reported\n",
+                     tally.kills, found, reported);
+        ++tally.lost;
+    }
+    const std::int32_t checkValue = store.GetInt(kCheck, ~found);
+    const std::int32_t best = store.GetInt(Constants::BEST_SCORE);
+    const std::int32_t current = store.GetInt(Constants::CURRENT_SCORE);
+    if (found > reported + 1 || checkValue != ~found || best < current) {
+        std::fprintf(stderr,
+                     "store_kill_bench: kill %d: inconsistent: counter %d (last reported %d), check value %d "
+                     "(expected %d), best score %d, current score %d\n",
+                     tally.kills, found, reported, checkValue, ~found, best, current);
         ++tally.inconsistent;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name != "preferences-1.log" && name != "preferences-2.log") {
@@ -88,7 +114,17 @@
 
 int main(int argc, char** argv) {
     const bool goals = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
-    const int kills = argc > 1 && !goals ? std::atoi(argv[1]) : 1000;
+    int kills = 1000;
+    if (argc > 1 && !goals) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "store_kill_bench: KILLS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        kills = static_cast<int>(asked);
+    }
     const ScratchDir dir("drone-climb-kills");
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayUs(0, 150000);
@@ -97,9 +133,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kills; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) {
+            std::perror("store_kill_bench: cannot make a pipe");
+            return 1;
+        }
         const pid_t child = ::fork();
-        if (child < 0) return 1;
+        if (child < 0) {
+            std::perror("store_kill_bench: cannot fork");
+            return 1;
+        }
         if (child == 0) {
             ::close(fds[0]);
             playAndCommit(dir.path(), fds[1], static_cast<std::uint32_t>(i + 1));
@@ -109,7 +151,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) ++tally.childFailures;
+        // A crash ends the child by a signal too, but not by SIGKILL.
+        if (const bool signalled = WIFSIGNALED(status); !signalled || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "store_kill_bench: kill %d: the child had already ended with %s %d\n", i + 1,
+                         signalled ? "signal" : "exit status",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++tally.childFailures;
+        }
         for (std::int32_t n; ::read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
         ::close(fds[0]);
         ++tally.kills;
